After a program shrinks one of its memory blocks to 0 paragraphs with function 4Ah, later allocations can fail although plenty of memory is free, and the failure still reports a largest free block that would satisfy them. A program that retries with the reported size fails again. Allocation should succeed whenever a large enough free run exists, and a failed request should report a size that can then be obtained. The emptied block must stay valid and keep the paragraph it starts at, so the largest-free and total-free figures count that paragraph as used. Results without emptied blocks must not change.

The trouble starts in Resize, which writes any size that passes its limit check into the block, and 0 always passes. The block then stays in blocks_ under its segment with a size of 0. Allocate and LargestFree each work out the free gaps for themselves, and they disagree about what such a block means.

Allocate moves its cursor to the end of each block it passes, and for an emptied block that end is the block's own segment. It then looks for the end of the gap with blocks_.lower_bound(cursor), which returns the first key not less than the cursor. That key is the emptied block itself, so next equals cursor, the gap appears to have no room, and the request fails. LargestFree never does this lookup. It measures from the cursor to the following block or to A000h, so it reports the whole run as free.

A concrete case: first_free_ is 1000h and the only block, at 1000h, has been resized to 0. Allocate(100h) finds no room before 1000h, leaves the cursor at 1000h, gets next as 1000h and returns no segment, with 9000h as the largest free size. Asking for 9000h fails the same way and reports 9000h again. The next function in dos.cpp that calls Allocate probably passes that figure on to the emulated program, and asking for the reported size is the usual DOS way to claim all remaining memory.

Replacing lower_bound with upper_bound looks like the smallest fix, but it does damage. The gap would then begin at 1000h, and blocks_[segment] = paragraphs would overwrite the emptied block's entry. Two owners would share one segment, and when the first one frees its block, the second one's memory would go with it. Erasing the block in Resize when the size is 0 avoids that, but the program would hold a segment that a later Free or Resize no longer recognises, although the resize was reported as successful.

So I let an emptied block keep the one paragraph it starts at. Its segment is its key in the map, and reserving that paragraph guarantees that no other block can start there. The stored size stays 0, and only the gap calculation treats the block as one paragraph long. This cannot run into a neighbour, because the keys are distinct and the next block starts at least one paragraph higher. It cannot pass A000h either, since Allocate only places blocks of at least one paragraph below that limit.

I also want this rule in a single place, because the defect comes from two gap walks that drifted apart. A file-local FreeGaps returns the gaps in ascending order, ending with the one up to A000h. Allocate takes the first gap that is large enough, LargestFree takes the maximum size, and FreeParagraphs adds the sizes up. A vector per call is a small cost for functions that probably run rarely, and it keeps each caller to a plain loop. The helper takes the map and the first free paragraph as parameters, so the class declaration stays as it is.

With the new lines, the example has an empty gap at 1000h and a gap from 1001h to A000h. Allocate(100h) returns 1001h. Allocate(9000h) still fails, but now reports 8FFFh, and a request for 8FFFh succeeds. FreeParagraphs gives 8FFFh where it gives 9000h today. That difference of one paragraph per emptied block is the only change in the reported figures, and it is the price of keeping the segment reserved. The comparison of FreeParagraphs before and after in load_module_test.cpp should be unaffected, because both readings use the same rule.

Without emptied blocks the results are the same as now. With first_free_ at 1000h and a block of 400h at 1800h, a request for 900h skips the 800h gap and lands at 1C00h, the largest gap is 8400h, and the total is 8C00h, under the present lines and the new ones alike. A request for 0 paragraphs must also keep failing with the largest free size. Every gap satisfies a request of that size, so Allocate checks for 0 before it looks at the gaps.

A test should empty the first block, check that a following allocation lands one paragraph above it, and check that the size reported by a failed request can be allocated. It should also free the emptied block afterwards and find the newer block still in place. A second case should put a live block of 100h at 1100h after the emptied one at 1000h. There a request for FFh fails today and should return 1001h, while a request for 100h also fails today and should move on to 1200h.

@@ -7,9 +7,35 @@
 #include "platform/conventional_memory.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace prism::platform {
+
+namespace {
+
+// Free paragraphs [begin, end); empty where two blocks touch.
+struct Gap {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::uint32_t Size() const { return end - begin; }
+};
+
+// The gaps around the blocks in ascending order, the last one ending at A000h. A block of size 0
+// still takes the paragraph it starts at: its segment is its key, so no other block may start there.
+std::vector<Gap> FreeGaps(const std::map<std::uint16_t, std::uint16_t>& blocks, std::uint32_t first_free) {
+  std::vector<Gap> gaps;
+  std::uint32_t cursor = first_free;
+  for (const auto& [segment, paragraphs] : blocks) {
+    gaps.push_back({cursor, segment});
+    cursor = std::uint32_t{segment} + std::max<std::uint32_t>(paragraphs, 1);
+  }
+  gaps.push_back({cursor, kVideoSegment});
+  return gaps;
+}
+
+}  // namespace
 
 ConventionalMemory::ConventionalMemory(std::uint16_t first_free_paragraph)
     : bytes_(MakeZeroedArray<std::uint8_t>(kConventionalBytes)), first_free_(first_free_paragraph) {
@@ -24,33 +50,21 @@
 
 std::uint16_t ConventionalMemory::LargestFree() const {
   std::uint32_t largest = 0;
-  std::uint32_t cursor = first_free_;
-  for (const auto& [segment, paragraphs] : blocks_) {
-    largest = std::max(largest, std::uint32_t{segment} - cursor);
-    cursor = std::uint32_t{segment} + paragraphs;
-  }
-  largest = std::max(largest, std::uint32_t{kVideoSegment} - cursor);
+  for (const Gap& gap : FreeGaps(blocks_, first_free_)) largest = std::max(largest, gap.Size());
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(largest, 0xFFFF));
 }
 
 ConventionalMemory::AllocateResult ConventionalMemory::Allocate(std::uint16_t paragraphs) {
-  // First fit, as DOS's default strategy.
-  std::uint32_t cursor = first_free_;
-  auto fits_before = [&](std::uint32_t limit) { return limit - cursor >= paragraphs; };
-  for (const auto& [segment, size] : blocks_) {
-    if (fits_before(segment)) break;
-    cursor = std::uint32_t{segment} + size;
+  if (paragraphs == 0) return {std::nullopt, LargestFree()};
+  // First fit, as DOS's default strategy. With first_free_ at 1000h and a block of 400h at 1800h,
+  // a request for 900h skips the 800h gap and lands at 1C00h.
+  for (const Gap& gap : FreeGaps(blocks_, first_free_)) {
+    if (gap.Size() < paragraphs) continue;
+    const auto segment = static_cast<std::uint16_t>(gap.begin);
+    blocks_[segment] = paragraphs;
+    return {segment, 0};
   }
-  // The gap ends at the next block or at A000h. With first_free_ at 1000h and a block of 400h at
-  // 1800h, a request for 900h skips the 800h gap and lands at 1C00h.
-  const std::uint32_t next = [&] {
-    auto it = blocks_.lower_bound(static_cast<std::uint16_t>(cursor));
-    return it == blocks_.end() ? std::uint32_t{kVideoSegment} : std::uint32_t{it->first};
-  }();
-  if (paragraphs == 0 || next - cursor < paragraphs) return {std::nullopt, LargestFree()};
-  const auto segment = static_cast<std::uint16_t>(cursor);
-  blocks_[segment] = paragraphs;
-  return {segment, 0};
+  return {std::nullopt, LargestFree()};
 }
 
 bool ConventionalMemory::Free(std::uint16_t segment) { return blocks_.erase(segment) == 1; }
@@ -65,6 +79,7 @@
     // asking for 1800h fails and reports 1000h.
     return {std::nullopt, static_cast<std::uint16_t>(limit - segment)};
   }
+  // A block resized to 0 stays in the map, so its owner can still grow or free it.
   it->second = paragraphs;
   return {segment, 0};
 }
@@ -75,10 +90,10 @@
 }
 
 std::uint32_t ConventionalMemory::FreeParagraphs() const {
-  std::uint32_t used = 0;
-  for (const auto& [segment, paragraphs] : blocks_) used += paragraphs;
+  std::uint32_t total = 0;
   // This sums every gap, so a single allocation of this size can still fail.
-  return std::uint32_t{kVideoSegment} - first_free_ - used;
+  for (const Gap& gap : FreeGaps(blocks_, first_free_)) total += gap.Size();
+  return total;
 }
 
 }  // namespace prism::platform
